Several packet round-trip checks can pass, or fail unhelpfully, when the writer or reader is wrong. The float and no-metadata tests index rows without checking how many came back, and the float exponent check passes if the row section is missing. The row-limit test ignores the reported count for two of its calls. A text mismatch in the many-chunks test prints both texts whole. Make these tests catch wrong row counts, caller-supplied fields, written counts and cursor positions, including a call at eof, with short failure messages that name the row.

These tests exist to catch a writer or reader that loses, repeats or misplaces something, so I start by asking what each one does when that really happens. In four of them the answer is unsatisfying: a fault slips through, the test breaks a precondition of its own, or the failure message is hard to use. None of this needs the writer or reader to change. The weakness is in the checks themselves.

The float test first searches the packet for a lowercase `e`, starting at the position of `<ROWDATA>`. The inner `packet.find("<ROWDATA>")` returns `std::string::npos` when the tag is absent, and a search that starts at `npos` also returns `npos`. That is exactly the value the check expects. For a packet such as `<ROWS><ROW F="1e+21"/></ROWS>`, the present line therefore passes, although the exponent is written the wrong way. If I keep the position in `rows` and assert that it is not `npos` first, the same text fails at once, and the exponent check only runs where it means something.

The float test then loops over `values` and calls `valueAt(i, 0)` for each index, without asking how many rows the reader returned. `valueAt` has the precondition that the row is below `rowCount()`, so a lost row leads the test outside the contract instead of to a clean failure. An extra row at the end is worse, because the loop never reaches it and the test passes. An `ASSERT_EQ` on `rowCount()` against `std::size(values)` covers both directions. It has to be an assert rather than an expect, since continuing after a short read is what breaks the precondition.

The bitwise comparison in that loop is right and stays as it is, but its message is thin. On failure it reports a nonzero `memcmp` result and the value that was written, and it says nothing about what was read. I want the row index, the value read and the value written. For a lost sign, the message would then show 0 read back instead of -0, which points to the cause directly.

The no-metadata test has the same gap with row counts. It writes a packet without METADATA, reads it with the caller's `defs`, and compares two values in row 0. A reader that returned that row twice would pass today. The purpose of the test is also that the fields come from the caller, yet nothing looks at the fields that come back. Checking the field count, then each name and type against `defs`, and then asserting exactly one row makes the test verify what its name promises.

The row-limit test makes four calls with `count` passed in, but it checks `count` only after the first and the last. Suppose the writer left the output untouched whenever a nonzero limit, rather than eof, ended the loop. After the first call `count` is 0. The second call writes IDs 1 and 2, `count` stays at 0, and the present lines do not notice. With `count` set to -1 before each call and compared with the number of expected IDs, the second call fails, because -1 is not 2.

The cursor position is likewise only inferred there. The next call starting at the right ID shows where the cursor stood, and `eof()` is checked once at the end. `MemoryDataSet` offers `recNo()`, whose value equals `rowCount()` at eof, so I can state the position after each call: 0, 2, 4 and then 5. Comparing `eof()` with whether that position equals `rowCount()` keeps the existing final check and also rejects an eof that is reported too early.

With the same checks needed after every call, I prefer a small table of steps to repeating the assertions by hand, since a repeated block is how the two missing count checks came about. A table also makes it cheap to include a call made when the cursor is already at eof. `writePacket` starts where the cursor stands, so that call should produce a packet with no rows, report 0 and leave the cursor at 5. A label per step under `SCOPED_TRACE` tells me which call failed.

The many-chunks test does detect a wrong text, but it does so with `ASSERT_EQ` on two strings. gtest puts both operands into the failure message, and a single text here can be 9 MiB, so one mismatch could bury the log under many megabytes of padding. The ID assertion above it has the opposite problem, because it does not say which row it was checking.

I compare the texts myself and, when they differ, find the first differing byte with `std::mismatch`. The four-iterator form matters, because the two texts may have different lengths and the three-iterator form could run past the shorter one. If one text is a prefix of the other, the position equals the shorter length, and `substr` at that position is still valid and simply gives an empty piece for the shorter text. The message carries the row, both sizes, the position and at most 16 bytes from each side. For a text read as `1:bb` where `1:bbb` is expected, it reports 4 bytes instead of 5, with the first difference at byte 4.

I considered shrinking the texts to make the old message bearable, but large values are what that test is about, so the message is the right thing to change. The excerpts go through `::testing::PrintToString`, which quotes them and escapes unprintable bytes. The leading `::` is required, because inside this namespace `testing` means the packet helpers. `std::mismatch` needs `<algorithm>`, so that header joins the includes.

No existing check is loosened: the same texts, IDs, counts of 0 and 1 and final eof are still required. The new expectations follow from the documented behaviour of the writer, the reader and the data set, namely at most `rowLimit` rows, a cursor that advances past what is written, and fields taken from the caller when METADATA is absent. For that reason I expect the tests to keep passing against the present program, although this still has to be confirmed by running them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -159,14 +160,19 @@
   for (double v : values) set.append({Variant(v)});
   set.first();
   std::string packet = testing::text(writePacket(set));
+  // Without the tag the search below would start at npos and pass whatever the rows hold.
+  size_t rows = packet.find("<ROWDATA>");
+  ASSERT_NE(rows, std::string::npos);
   // A lowercase e after <ROWDATA> would mean an exponent written as e; the writer must use E, as
   // in 1.5E+300.
-  EXPECT_EQ(packet.find('e', packet.find("<ROWDATA>")), std::string::npos) << "exponent as E";
+  EXPECT_EQ(packet.find('e', rows), std::string::npos) << "exponent as E";
   PacketContents read = testing::readText(packet);
+  ASSERT_EQ(read.data.rowCount(), std::size(values));
   for (size_t i = 0; i < std::size(values); ++i) {
     double back = read.data.valueAt(i, 0).rawDouble();
     // memcmp rather than ==, because == holds for -0.0 against 0.0 and would let a lost sign pass.
-    EXPECT_EQ(std::memcmp(&back, &values[i], sizeof back), 0) << values[i];
+    EXPECT_EQ(std::memcmp(&back, &values[i], sizeof back), 0)
+        << "row " << i << " read back as " << back << " instead of " << values[i];
   }
 }
 
@@ -181,6 +187,13 @@
   std::string packet = testing::text(writePacket(set, WriteOptions{false, -1}));
   EXPECT_EQ(packet.find("METADATA"), std::string::npos);
   PacketContents read = testing::readText(packet, &defs);
+  // The packet describes no fields, so those read back must be the caller's.
+  ASSERT_EQ(read.data.fieldCount(), defs.size());
+  for (size_t i = 0; i < defs.size(); ++i) {
+    EXPECT_EQ(read.data.fieldDefs()[i].name, defs[i].name);
+    EXPECT_EQ(read.data.fieldDefs()[i].type, defs[i].type);
+  }
+  ASSERT_EQ(read.data.rowCount(), 1u);
   EXPECT_EQ(read.data.valueAt(0, 0), Variant(1));
   EXPECT_EQ(read.data.valueAt(0, 1), Variant(2.5));
   EXPECT_THROW(testing::readText(packet), QuillError);
@@ -198,18 +211,31 @@
     for (size_t r = 0; r < read.data.rowCount(); ++r) ids.push_back(read.data.valueAt(r, 0).toInt32());
     return ids;
   };
-  int64_t count = -1;
-  // A limit of 0 writes no rows and leaves the cursor on ID 1, since the next call still starts
-  // there.
-  EXPECT_EQ(idsOf(writePacket(set, {true, 0}, &count)), std::vector<int>{});
-  EXPECT_EQ(count, 0);
-  EXPECT_EQ(idsOf(writePacket(set, {true, 2}, &count)), (std::vector<int>{1, 2}));
-  EXPECT_EQ(idsOf(writePacket(set, {true, 2}, &count)), (std::vector<int>{3, 4}));
-  // Only ID 5 remains, so the limit of 2 yields one row, count becomes 1 and the cursor ends at
-  // eof.
-  EXPECT_EQ(idsOf(writePacket(set, {true, 2}, &count)), (std::vector<int>{5}));
-  EXPECT_EQ(count, 1);
-  EXPECT_TRUE(set.eof());
+  // The calls in order, each starting where the one before left the cursor.
+  struct Step {
+    const char* label;
+    int64_t limit;
+    std::vector<int> ids;
+    size_t recNoAfter;
+  };
+  const Step steps[] = {
+      // A limit of 0 writes no rows and leaves the cursor on ID 1.
+      {"limit of 0", 0, {}, 0},
+      {"first two rows", 2, {1, 2}, 2},
+      {"next two rows", 2, {3, 4}, 4},
+      // Only ID 5 remains, so the limit of 2 yields one row and the cursor ends at eof.
+      {"fewer rows left than the limit", 2, {5}, 5},
+      {"already at eof", 2, {}, 5},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.label);
+    // Fresh for each call, so that a count left unset cannot pass for the one before.
+    int64_t count = -1;
+    EXPECT_EQ(idsOf(writePacket(set, {true, step.limit}, &count)), step.ids);
+    EXPECT_EQ(count, static_cast<int64_t>(step.ids.size()));
+    EXPECT_EQ(set.recNo(), step.recNoAfter);
+    EXPECT_EQ(set.eof(), step.recNoAfter == set.rowCount());
+  }
 }
 
 // Large packets are written in many chunks, the later ones mapped apart
@@ -247,8 +273,18 @@
     PacketContents read = readPacket(bytes.data(), bytes.size());
     ASSERT_EQ(read.data.rowCount(), static_cast<size_t>(c.rows));
     for (int i = 0; i < c.rows; ++i) {
-      ASSERT_EQ(read.data.valueAt(static_cast<size_t>(i), 0), Variant(i));
-      ASSERT_EQ(read.data.valueAt(static_cast<size_t>(i), 1).toString(), textOf(i)) << "row " << i;
+      ASSERT_EQ(read.data.valueAt(static_cast<size_t>(i), 0), Variant(i)) << "row " << i;
+      std::string got = read.data.valueAt(static_cast<size_t>(i), 1).toString();
+      std::string want = textOf(i);
+      // Not ASSERT_EQ, which would print both texts whole, up to 9 MiB each.
+      if (got != want) {
+        auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+        size_t at = static_cast<size_t>(differ.first - got.begin());
+        FAIL() << "row " << i << ": " << got.size() << " bytes instead of " << want.size()
+               << ", first difference at byte " << at << ": "
+               << ::testing::PrintToString(got.substr(at, 16)) << " instead of "
+               << ::testing::PrintToString(want.substr(at, 16));
+      }
     }
   }
 }
